The test for change notices on saving spells out the same open, save and release sequence twice, once for a file name and once for a stream. State that sequence once, so the two cases differ only in their source. A failed open must still stop the test, and a failed open or save should say which file it concerns.

The test opens an editor over `by-name.mp3` through a string adapter, saves without editing, and releases the editor. It then repeats those steps for `by-stream.mp3` through a read-write stream. Only the first argument of `EditFile` differs, but the repeated cast, interface identifier and result checks hide that. The remark that nothing was edited also stands only beside the first save, although it applies equally to the second. I want the shared sequence in the fixture, as `SaveUnedited`, with the source and the file's path as parameters.

The point that needs care is how failures behave. Today a failed `EditFile` hits `ASSERT_EQ` in the test body and ends the test, while a failed `Save` is an `EXPECT_EQ` and lets it go on. Inside a helper, `ASSERT_EQ` returns only from the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the test from running on. Returning a single `HRESULT` would be shorter, but it would blur whether opening or saving failed. Returning the editor would leave the null check and the save repeated in both cases.

A shared check also reports the same source line for both files, so the path goes into the failure message. Suppose `Save` returns `E_FAIL` for the stream case. The present check reports `editor->Save()` against `S_OK` without a path, and only the line number separates it from the first save. With the helper, the message also contains the path ending in `by-stream.mp3`, and the test still continues. If `EditFile` returns `E_UNEXPECTED` for the first file, the test ends before the stream is created, both today and with the helper.

Lifetimes matter too, because each editor has to be gone before the test moves on. The helper's local `ComPtr` releases its reference on return, which replaces the explicit `editor = nullptr`. The stream stays in the test and is cleared after its editor, so that order holds. The string adapter is a temporary that lives until the call has finished. No new case is needed: the test still requires `S_OK` from both opens and both saves, and its comparison of the received notices stays as it is.

@@ -173,6 +173,16 @@
             << kind;
         return tag;
     }
+    // Opens an editor over the source, saves without an edit and lets go of the editor; `file` is
+    // named when a step fails. Call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in here
+    // ends this function and not the test.
+    void SaveUnedited(IUnknown* source, const fs::path& file) {
+        ComPtr<IZOLVFileTagEditor> editor;
+        ASSERT_EQ(service->EditFile(source, IZOLVFileTagEditor::IID, reinterpret_cast<void**>(editor.Out())),
+                  S_OK)
+            << file.string();
+        EXPECT_EQ(editor->Save(), S_OK) << file.string();
+    }
     ComPtr<IZOLVServiceFileTagEditor> service;
     fs::path dir;
 };
@@ -414,21 +424,12 @@
     const fs::path byName = MakeMp3(dir, "by-name.mp3", true);
     const fs::path byStream = MakeMp3(dir, "by-stream.mp3", false);
 
-    ComPtr<IZOLVFileTagEditor> editor;
-    ASSERT_EQ(service->EditFile(MakeStringAdapter(U(byName)).Get(), IZOLVFileTagEditor::IID,
-                                reinterpret_cast<void**>(editor.Out())),
-              S_OK);
-    // Nothing was edited, yet the save still has to send its lock and unlock notices.
-    EXPECT_EQ(editor->Save(), S_OK);
-    editor = nullptr;
+    // Nothing is edited, yet both saves still have to send their lock and unlock notices.
+    ASSERT_NO_FATAL_FAILURE(SaveUnedited(MakeStringAdapter(U(byName)).Get(), byName));
 
     ComPtr<IZOLVStream> stream;
     ASSERT_EQ(manager->CreateStreamForFile(U(byStream), ZOLV_FILESTREAM_READWRITE, 0, -1, stream), S_OK);
-    ASSERT_EQ(
-        service->EditFile(stream.Get(), IZOLVFileTagEditor::IID, reinterpret_cast<void**>(editor.Out())),
-        S_OK);
-    EXPECT_EQ(editor->Save(), S_OK);
-    editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SaveUnedited(stream.Get(), byStream));
     stream = nullptr;
 
     // The whole string is compared, so a missing, repeated or reordered notice fails. Each save
